In the bonus and penalty list, a delete can hit a different record from the one the clerk confirmed. The question names the staff member and amount of the current record, but the record deleted is whichever is current once the question is answered, and the current row can move in between. The database then loses a record nobody agreed to delete, while the list drops another one.

The record named in the question should be the one deleted from the database and the one that leaves the list. Message texts and the normal delete should stay as they are.

The delete handler uses the current row of `q` at two different moments. Before the question it stores `q->RecNo()` in `row` and reads `xm` and `je` for the text. After the clerk answers yes, the guarded block calls `q->FieldByName` again, this time for `ID`, and passes that value to `StaffRewards::Remove`. `FieldByName` always reads the current row, so the handler silently assumes that the current row is the same before and after the message box.

That assumption is weak, because a modal question keeps the event loop running. `TADOQuery::OpenForGrid` reads a long list in idle steps, and `TDBGrid` looks for the row chosen before a re-read among the rows that arrive later, making it current when it turns up. The search dialog probably reopens the list that way. A clerk who presses delete shortly after a search can therefore have the question open while the current row moves.

Take a list where row 0 holds `ID` 41 and row 7 holds `ID` 58. The clerk presses delete with row 0 current, so `row` is 0 and the question shows the name and amount of record 41. While it is open, the current row becomes 7. On yes, the present code calls `StaffRewards::Remove(58)` and then `q->RemoveRow(0)`. Record 58 is gone from the database but still in the list, and record 41 is gone from the list but still in the database. With the values taken up front, the calls are `Remove(41)` and `RemoveRow(0)`, which is what the clerk agreed to.

The wrong delete costs more than a misleading grid. `StaffRewards::Remove` also takes the record out of the staff member's pay row and the month's totals when that month has pay. Deleting 58 instead of 41 can therefore change the pay of someone the question never mentioned, and the success message gives no hint of it.

The remedy is to read everything the delete needs in one go, before the question: the row, the `ID`, the name and the amount text. I put these in a small struct, `RecordToDelete`, filled by `TakeCurrentRecord`. The question and the database call then both use that one object, so they cannot refer to different records. Moving only the `ID` read above the question would repair the database side, but keeping the four values together makes it harder for a later change to split them again.

I considered two alternatives. Calling `readAll()` first would finish the idle reading, but it makes the clerk wait for a long list just to delete one row, and it still leaves the delete depending on whatever row is current afterwards. Comparing the current `ID` after the answer and refusing when it differs would be safe, but it would turn down a delete the clerk has just confirmed, although the handler knows exactly which record was meant.

The list side needs care too. The row number noted before the question is right as long as rows are only appended, but it is just a position. If the list is read again while the question is open, another record may stand there. `RowOfRecord` therefore checks the noted row first and accepts it only when its `ID` matches. Otherwise it walks the rows the query holds and returns the matching one. In the usual case this costs one comparison, and the full walk happens only when the rows have really shifted.

As a second example, suppose record 41 was at row 0 when the question appeared and stands at row 2 when it is answered. The present code removes row 0, which now belongs to some other record. The new code sees that row 0 does not hold 41, finds it at row 2 and removes that row. If no row holds the record, for instance because a failed idle read closed the query and `RecordCount()` is probably 0, `RowOfRecord` returns -1 and no row is dropped. The database delete has succeeded by then, so the success message still appears.

The rest of the handler keeps its behaviour. Answering no returns before anything is touched, a `DbError` inside `Guarded` still returns before the list changes, and the question and success texts are the same. When the current row does not move, the same `ID` is deleted and the same row is dropped as today. The comment at the top of the file says that delete removes the current record, which is too loose now, so I reword it to name the record the question shows.

A test can pin this down with `ScriptedMessages`: its `onShow` callback can call `setRecNo` on the query while the question is being shown, and the answer is yes. It should check that the record named in the question is gone from both the table and the list, and that the record made current meanwhile is still in both. A second case can reopen the query in a different order from `onShow` and check that the right row leaves the list. A plain delete with no movement is worth keeping alongside them.

@@ -3,8 +3,9 @@
  * record or only those of the staff number given at construction. The constructor declares the
  * list, then hides the add and modify buttons and moves delete ahead of export in the toolbar.
  * FormShow reads the records with the SQL that fits the staff number. Search hands the same number
- * on. Delete removes the current record from the database and then drops its row from the open
- * query.
+ * on. Delete takes down the current record before it asks, removes that very record from the
+ * database and then drops its row from the open query, also when another row has become current
+ * while the question was shown.
  */
 #include "Tfrmyggz_jc_info.h"
 #include "Guarded.h"
@@ -21,6 +22,42 @@
 #include <QToolButton>
 
 Tfrmyggz_jc_info* frmyggz_jc_info = nullptr;
+
+namespace {
+
+// The record a delete is about, as it stood when the question was put together.
+struct RecordToDelete {
+    int row;      // its row in the query at that moment
+    qint64 id;
+    QString xm;
+    QString je;   // the amount as the question shows it
+};
+
+RecordToDelete TakeCurrentRecord(const TADOQuery& q)
+{
+    return {q.RecNo(), q.FieldByName(QStringLiteral("ID")).toLongLong(),
+            q.FieldByName(QStringLiteral("xm")).toString(),
+            Money::fromVariant(q.FieldByName(QStringLiteral("je"))).text()};
+}
+
+// The row that holds the record now; -1 when the query holds it no longer. The row it was taken
+// from is tried first, the others only when the rows have changed since.
+int RowOfRecord(const TADOQuery& q, const RecordToDelete& record)
+{
+    const auto holdsRecord = [&](int row) {
+        return q.Value(row, QStringLiteral("ID")).toLongLong() == record.id;
+    };
+    const int count = q.RecordCount();
+    if (record.row < count && holdsRecord(record.row))
+        return record.row;
+    for (int row = 0; row < count; ++row) {
+        if (holdsRecord(row))
+            return row;
+    }
+    return -1;
+}
+
+}   // namespace
 
 Tfrmyggz_jc_info::Tfrmyggz_jc_info(QWidget* parent, std::optional<QString> oneEmployee)
     : TListWindow(parent), OneEmployee(std::move(oneEmployee))
@@ -108,23 +145,25 @@
                    Mb::Ok | Mb::IconInformation);
         return;
     }
-    // The row is noted before the question and the database call so that the same row is removed
-    // from the grid afterwards.
-    const int row = q->RecNo();
-    if (MessageBox(QStringLiteral("确实要删除员工【") + q->FieldByName(QStringLiteral("xm")).toString() +
-                       QStringLiteral("】，奖惩金额〖") + Money::fromVariant(q->FieldByName(QStringLiteral("je"))).text() +
+    // The record is taken down before the question: the list may be read on while the question is
+    // shown, and another row may become current meanwhile.
+    const RecordToDelete record = TakeCurrentRecord(*q);
+    if (MessageBox(QStringLiteral("确实要删除员工【") + record.xm +
+                       QStringLiteral("】，奖惩金额〖") + record.je +
                        QStringLiteral("〗元的这条奖惩信息数据吗？"),
                    QStringLiteral("提示"), Mb::YesNo | Mb::IconQuestion) != Mb::IdYes)
         return;
     // The grid row is removed only when Guarded completes the database delete without failing.
     if (!Guarded([&] {
         WaitCursor wait;
-        StaffRewards::Remove(q->FieldByName(QStringLiteral("ID")).toLongLong());
+        StaffRewards::Remove(record.id);
     }))
         return;
-    // The row is dropped from the open query rather than read again, which keeps the current
-    // filter and position.
-    q->RemoveRow(row);
+    // The record's row is dropped from the open query rather than the list read again, which
+    // keeps the current filter and position. A query that no longer holds it has nothing to drop.
+    const int row = RowOfRecord(*q, record);
+    if (row >= 0)
+        q->RemoveRow(row);
     MessageBox(QStringLiteral("奖惩信息记录删除成功！您需要重新生成该月的工资表！"), QStringLiteral("提示"),
                Mb::Ok | Mb::IconInformation);
 }
